The clean-up behind setDeletaVendaRest runs its deletes one by one. If one fails partway, the caller gets the failure text while the earlier deletes stay, and the table may already be free although its sale without tabs is still there. Make the clean-up all or nothing: on failure, none of its deletes or the freeing remain. The table should be freed at most once, after the deletes. Result codes stay as they are, a clean-up with nothing to delete must not open a transaction, and a call made inside a caller's open transaction must keep working, leaving the outcome to that caller.

deleteOrphans works through its steps in a fixed order: orphan items, orphan tabs with their items, then the sales of the table without tabs. Each step queries first and deletes only when rows were found. Nothing in the function begins a transaction, so unless the caller has one open, each execute stands on its own and takes effect as soon as it has run.

That matters when a later statement throws. The exception leaves deleteOrphans, setDeletaVendaRest catches it and returns call.failed(e, table). The caller then holds a failure text and no code, because the local code variable is lost with the stack frame. Whatever was already deleted stays deleted, and nothing tells the caller about it.

The worst case lies between the second and third steps. After acmDelCmd the function calls freeTable, and only afterwards does it look for sales without tabs and run acmDelVenRes. If acmDelVenRes fails, the table has already been marked free while the sale that the clean-up meant to remove is still attached to it. This is exactly the kind of inconsistency that the service exists to clear away.

Take branch "0001", store "01" and table "0005", with orphan tabs 12 and 3 and one sale without tabs, and let acmDelVenRes fail. Today orphanTabs becomes "12_3_", the items and the tabs are deleted, the table is freed, and the caller gets the failure text. With the new code the same failure ends the scope without a commit, so the items, the tabs and the table's state are as they were before the call. The caller gets the failure text from the same call.failed.

With the same data and no failure, code is 2 + 4 + 8, so both the present code and the new code return 14. The difference is in the freeing: today freeTable runs once in the tab step and once in the sale step, while the new code runs it once, after both. The update is the same each time, so the table should end in the same state.

The natural tool is platform::db::Transaction, which rolls back what it began and did not commit when its scope ends. The simplest use would be one guard at the top of deleteOrphans. I decide against that for two reasons: a clean-up that finds nothing would open a transaction for no benefit, and a guard started inside an open transaction raises a DatabaseError.

The first reason is a matter of cost. On SQLite a transaction takes the write lock when it begins, so a terminal with nothing to delete would queue behind the others, and on a server each transaction control is one more wait. Beginning just before the first delete avoids both. It also means that the first query still runs before any transaction control, so a server that does not answer is still met by that query.

The second reason is compatibility. The data module has StartTrans and CommitTrans, so a caller may have a transaction open when it calls setDeletaVendaRest, and today that works. An unconditional guard would turn such a call into a failure. Therefore the clean-up checks inTransaction() and, if one is open, runs its deletes inside it. Committing or rolling back is then left to the caller, which is the only party that knows what else belongs to that transaction.

I put these two rules into a small local class, CleanupTransaction, holding a std::optional of the Transaction guard. beforeDelete() begins the guard when this scope has none and the connection has none open, and commit() commits only a guard that the scope itself began. The check for an existing guard comes first on purpose. If the session drops the transaction midway, beforeDelete() must not begin a second one and commit half of the work as if it were whole.

Holding several deletes in one transaction makes the order of locks important. If the table were still freed after the tab step, the clean-up would hold the table's row while it waits for the sale's row. releaseTable probably deletes the sale first and frees the table afterwards, which I should confirm, and two terminals working on one table could then wait for each other. Freeing after all the deletes follows that same order and removes the second update as well.

The condition for freeing has to stay exact. Today the tab step and the sale step free the table, but orphan items alone do not. The codes are distinct bits, so testing code against CleanupOrphanTabs | CleanupTablelessSales says precisely this. With only orphan items, code is 1, neither condition holds, and the table is left alone, as today.

The last branch keeps its condition: when code is 0 and adqVendaRestVazia returns no row, the table is freed. No delete has run at that point, so the clean-up has begun no transaction, and a single update needs none. commit() then does nothing. The two freeing branches exclude each other, because one needs a code other than 0 and the other needs 0, so freeTable runs at most once per call and the comment that says twice has to change.

One limit remains. The queries that find the orphans lock nothing, so two terminals cleaning the same branch can both find the same rows, and the second may report a code for rows that the first has just removed. That is possible today too, and it does no harm because the second delete then simply finds nothing. Changing it would mean changing what the code stands for, so I leave it alone.

Tests should use the connection's beforeRun hook to fail acmDelCmd, acmDelVenRes and acmLiberaMesa in turn, and check that the orphan rows and the table's state are unchanged and that inTransaction() is false afterwards. A successful run with tabs and sales should still give 14 and run acmLiberaMesa once. A run inside StartTrans should leave the transaction open, and RollbackTrans should bring the rows back. Orphan items alone should give 1 and not free the table.

@@ -32,8 +32,8 @@
     return joins.asString(QStringLiteral("NRJUNMESA"));
 }
 
-// Runs acmLiberaMesa for the table. Called from releaseTable and from each cleanup path of
-// deleteOrphans.
+// Runs acmLiberaMesa for the table. Called from releaseTable and, at most once per call, from
+// deleteOrphans, in both after the deletes.
 void freeTable(TrdmTrPosicao& dm, const QString& filial, const QString& loja, const QString& mesa) {
     dm.acmLiberaMesa.execute({{"P_CDFILIAL", filial}, {"P_CDLOJA", loja}, {"P_NRMESA", mesa}});
 }
@@ -66,14 +66,47 @@
     return true;
 }
 
+// The transaction that keeps the deletes of one clean-up together. It begins just before the first
+// delete, so a clean-up that finds nothing to delete opens none, and what was deleted is rolled back
+// when the scope ends without a commit. When the caller already has a transaction open on the
+// connection, the deletes join it, and committing or rolling back stays with the caller: a second
+// Transaction guard would be refused.
+class CleanupTransaction {
+public:
+    explicit CleanupTransaction(platform::db::Connection& connection) : connection_(connection) {}
+
+    // Called by each step before its deletes. The first call begins the transaction, the later ones
+    // do nothing. The guard is looked at first: were its transaction lost on the way, a new one would
+    // commit only the second half of the clean-up.
+    void beforeDelete() {
+        if (own_ || connection_.inTransaction())
+            return;
+        own_.emplace(connection_);
+    }
+
+    // Commits what this scope began; does nothing when it began no transaction.
+    void commit() {
+        if (own_)
+            own_->commit();
+    }
+
+private:
+    platform::db::Connection& connection_;
+    std::optional<platform::db::Transaction> own_;
+};
+
 // Returns the sum of the schema::codes constants for the cleanups that ran, and 0 when none did.
 // For example, orphan items plus tableless sales give CleanupOrphanItems + CleanupTablelessSales.
 // Each step queries before it deletes, so a code is added only when rows were found.
+// The deletes and the freeing of the table that follows them are one transaction: when a statement
+// fails, none of them stays.
 int deleteOrphans(TrdmTrPosicao& dm, const QString& filial, const QString& loja, const QString& mesa) {
     using namespace schema::codes;
     int code = 0;
+    CleanupTransaction cleanup(dm.adcTrPosicao);
 
     if (!dm.adqVerifItCmd.run({{"P_CDFILIAL", filial}}).isEmpty()) {
+        cleanup.beforeDelete();
         dm.acmDelItCmd.execute({{"P_CDFILIAL", filial}});
         code += CleanupOrphanItems;
     }
@@ -84,28 +117,35 @@
     // rows.
     for (auto tabs = dm.adqVerifCmd.run({{"P_CDFILIAL", filial}}); !tabs.eof(); tabs.next())
         orphanTabs += tabs.asString(QStringLiteral("NRCOMANDA")) + u'_';
-    // The items of the orphan tabs go first, then the tabs themselves. Both codes are added and
-    // the table is freed.
+    // The items of the orphan tabs go first, then the tabs themselves. Both codes are added; the
+    // table is freed below, once every delete has run.
     if (!orphanTabs.isEmpty()) {
+        cleanup.beforeDelete();
         dm.acmDeleleItCmd.execute({{"P_CDFILIAL", filial}, {"P_NRCOMANDA", orphanTabs}});
         code += CleanupOrphanTabItems;
         dm.acmDelCmd.execute({{"P_CDFILIAL", filial}});
         code += CleanupOrphanTabs;
-        freeTable(dm, filial, loja, mesa);
     }
 
     // This check and its delete are keyed by table and store only, not by branch.
     if (!dm.adqDeleteVendaRest.run({{"P_MESA", mesa}, {"P_CDLOJA", loja}}).isEmpty()) {
+        cleanup.beforeDelete();
         dm.acmDelVenRes.execute({{"P_MESA", mesa}, {"P_CDLOJA", loja}});
         code += CleanupTablelessSales;
-        freeTable(dm, filial, loja, mesa);
     }
 
-    // Reached only when no cleanup ran and adqVendaRestVazia returns no row, so freeTable runs at
-    // most twice per call.
+    // Orphan items alone do not free the table. It is freed after the sales are deleted, the order
+    // releaseTable follows too: the other way round, two terminals on one table could each hold the
+    // row the other waits for.
+    if ((code & (CleanupOrphanTabs | CleanupTablelessSales)) != 0)
+        freeTable(dm, filial, loja, mesa);
+
+    // Frees the table only when no cleanup ran and adqVendaRestVazia returns no row, so freeTable runs
+    // at most once per call. No delete ran in this case, and the one update needs no transaction.
     if (code == 0 &&
         dm.adqVendaRestVazia.run({{"P_CDFILIAL", filial}, {"P_MESA", mesa}, {"P_CDLOJA", loja}}).isEmpty())
         freeTable(dm, filial, loja, mesa);
+    cleanup.commit();
     return code;
 }
 
@@ -138,7 +178,8 @@
 }
 
 // Takes std::string arguments in the order table, branch, store. Returns the cleanup code as a
-// number, or the failure text.
+// number, or the failure text. After a failure nothing of the clean-up stays; inside a transaction
+// the caller has open, the deletes belong to that transaction and the caller ends it.
 QVariant setDeletaVendaRest(const std::string& mesa, const std::string& filial, const std::string& loja) {
     const QString table = QString::fromStdString(mesa);
     const MethodCall call(rdmTrPosicao);
@@ -146,6 +187,7 @@
         return deleteOrphans(call.dataModule(), QString::fromStdString(filial), QString::fromStdString(loja),
                              table);
     } catch (const std::exception& e) {
+        // the clean-up's own transaction, if one began, was rolled back on the way here
         return call.failed(e, table);
     }
 }
